When a signal handler interrupts a file operation, the real file system hands the caller a plain failure with `EINTR`, although nothing is wrong with the file. A save, a lookup or a wait for a lock can then fail for no reason the user could act on. Opening, querying, reading, writing, changing the mode and locking should carry on after such an interruption and report their real outcome, even if that means a signal no longer ends a wait. Operations that could misreport or do harm when made twice, including exclusive creation and closing, must still be attempted once.

Most of `RealFileSystem` is one system call per method, with the result returned unchanged. That is faithful to the kernel, but it includes one result that says nothing about the file: -1 with `errno` set to `EINTR`. The kernel gives it when a handler installed without `SA_RESTART` runs while the call is waiting. The methods I am looking at have no second attempt, so the interruption reaches the caller looking exactly like a disk or permission error.

Callers do treat it as such. The atomic replace code gives up on its new file when `ChangeMode` returns anything but 0, and the disk variable code throws a `FileError` built from `errno` when `StatOpen` fails. Some read loops elsewhere may already check for `EINTR` themselves, which I still have to check, but such a loop stays correct if it never sees the value.

I want the repetition in `RealFileSystem` and not in each caller. This class is the place that knows which system call stands behind a method, and therefore whether a second attempt is harmless. It also leaves an installed test file system free to return `EINTR` on purpose, because `Files()` only dereferences the installed pointer and the repetition belongs to the real implementation alone.

A small template in the anonymous namespace, `Uninterrupted`, takes the call as a lambda and makes it again while the result is -1 and `errno` is `EINTR`. Any other result goes back at once, so `ENOENT`, `EIO` or the `EWOULDBLOCK` of a non-blocking lock arrive as the kernel reported them. The return type is deduced, so the same template serves the methods that return `int` and those that return `ssize_t`.

Reading and writing are safe to repeat because `EINTR` from them means that no byte was transferred. If a signal arrives after 40 of 100 bytes are written, `write` returns 40 and not -1, so `Uninterrupted` passes the 40 through and the caller continues from there as it must today. `pread` and `pwrite` get the same `offset` on each attempt, so the repetition addresses the same position.

Take `Lock(fd, LOCK_EX)` while another descriptor holds the lock, with a signal arriving during the wait. Under the present lines `flock` returns -1 with `EINTR`, and `Lock` returns that -1. Under the new lines `flock` is called again, waits until the other holder lets go, and `Lock` returns 0. Likewise `ReadAt(fd, buffer, 512, 4096)` whose first `pread` is interrupted returns -1 today. With the repetition it returns whatever the second `pread` gives, which is 512 if that many bytes are there.

Opening needs one distinction. An open with `O_EXCL` that is interrupted late, probably only on a network or user-space file system, may already have created the file. A second attempt would then fail with `EEXIST` and blame a stranger for the caller's own file. So `OpenUninterrupted` looks at the flags, makes an `O_EXCL` open once, and hands the others to `Uninterrupted`. `OpenAt` and `OpenBeneath` both go through it, so the rule is written down in one place. For `OpenBeneath` the cast from `long` to `int` moves inside the lambda, and the `open_how` structure is the same for each attempt.

`Close` must stay a single call. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could shut a file that belongs to someone else. I also do not want to turn that `EINTR` into success, because `close` is where a late write error can show up. `RenameAt`, `RemoveAt` and `MakeFolderAt` follow the reasoning for `O_EXCL`: if the interrupted attempt took effect, a second one would report `ENOENT` or `EEXIST` for work that succeeded. I state both reasons in comments, since the next reader will otherwise be tempted to wrap these calls too.

There is a visible price. A signal can no longer break a blocking `flock` or a `read` on a slow descriptor made through `RealFileSystem`. If some part of the program relies on a handler to cancel such a wait, it needs another way, so I have to check the signal handlers before relying on this. Also, a call that succeeds on its second attempt leaves `errno` at `EINTR`. That is harmless as long as callers read `errno` only after a failure, which is the contract of the system calls themselves.

The comment at the top of the file says that each call is passed straight to its system call. That stops being true, so it has to say which operations are repeated and which are made once. The statement that `errno` is left as the kernel set it still holds, because `Uninterrupted` never writes to it.

A test should install a handler without `SA_RESTART`, block in `Read` on an empty pipe, signal the blocked thread, and only then write a byte; `Read` should return 1. The same arrangement with two descriptors on one file covers `Lock`, which should return 0 after the holder unlocks. A third case should confirm that ordinary failures are not repeated: a `Lock` with `LOCK_EX | LOCK_NB` on a held file should return -1 with `EWOULDBLOCK` at once.

@@ -1,6 +1,10 @@
 /*
- * RealFileSystem passes each call straight to the matching system call and leaves errno as the
- * kernel set it. A process-wide atomic pointer picks the installed FileSystem; it starts at a
+ * RealFileSystem passes each call to the matching system call and leaves errno as the kernel set
+ * it. When a signal interrupts a call (EINTR), the call is made again if a second attempt gives
+ * what an undisturbed one would have given: opening, querying, reading, writing, changing the mode
+ * and locking. Close, RenameAt, RemoveAt, MakeFolderAt and an open with O_EXCL are made once.
+ *
+ * A process-wide atomic pointer picks the installed FileSystem; it starts at a
  * static RealFileSystem. Files() dereferences that pointer on every call. ScopedFileSystem swaps
  * another one in and puts the previous one back when it goes.
  */
@@ -24,10 +28,29 @@
 // The pointer is atomic so that threads calling Files() always see one whole pointer value.
 std::atomic<FileSystem*> installed{&realFiles};
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, success or
+// failure, is returned at once with errno untouched.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that opens a file with these flags. An interrupted O_EXCL open may already
+// have created the file, and a second one would then report EEXIST for the caller's own file, so
+// such an open is made once.
+template <typename Call>
+int OpenUninterrupted(int flags, Call call) {
+  if ((flags & O_EXCL) != 0) return call();
+  return Uninterrupted(call);
+}
+
 }  // namespace
 
 int RealFileSystem::OpenAt(int folder, const char* path, int flags, mode_t mode) {
-  return ::openat(folder, path, flags, mode);
+  return OpenUninterrupted(flags, [&] { return ::openat(folder, path, flags, mode); });
 }
 
 int RealFileSystem::OpenBeneath(int folder, const char* path, int flags) {
@@ -38,33 +61,51 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   // openat2 is called through syscall(2), with the size of open_how passed so the kernel knows the
   // structure version.
-  return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+  return OpenUninterrupted(flags, [&] {
+    return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+  });
 }
 
 int RealFileSystem::StatAt(int folder, const char* path, struct stat& st, int flags) {
-  return ::fstatat(folder, path, &st, flags);
+  return Uninterrupted([&] { return ::fstatat(folder, path, &st, flags); });
 }
 
-int RealFileSystem::StatOpen(int fd, struct stat& st) { return ::fstat(fd, &st); }
+int RealFileSystem::StatOpen(int fd, struct stat& st) {
+  return Uninterrupted([&] { return ::fstat(fd, &st); });
+}
 
-ssize_t RealFileSystem::Read(int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+// EINTR from the four calls below means that no byte was transferred. A transfer cut short by a
+// signal returns its count instead, and the caller goes on from there.
+ssize_t RealFileSystem::Read(int fd, void* buffer, std::size_t size) {
+  return Uninterrupted([&] { return ::read(fd, buffer, size); });
+}
 
-ssize_t RealFileSystem::Write(int fd, const void* buffer, std::size_t size) { return ::write(fd, buffer, size); }
+ssize_t RealFileSystem::Write(int fd, const void* buffer, std::size_t size) {
+  return Uninterrupted([&] { return ::write(fd, buffer, size); });
+}
 
 ssize_t RealFileSystem::ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
-  return ::pread(fd, buffer, size, offset);
+  return Uninterrupted([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 ssize_t RealFileSystem::WriteAt(int fd, const void* buffer, std::size_t size, off_t offset) {
-  return ::pwrite(fd, buffer, size, offset);
+  return Uninterrupted([&] { return ::pwrite(fd, buffer, size, offset); });
 }
 
+// Made once: Linux has released the descriptor even when close reports EINTR, and another thread
+// may have been given the same number since.
 int RealFileSystem::Close(int fd) { return ::close(fd); }
 
-int RealFileSystem::ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int RealFileSystem::ChangeMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
 
-int RealFileSystem::Lock(int fd, int operation) { return ::flock(fd, operation); }
+int RealFileSystem::Lock(int fd, int operation) {
+  return Uninterrupted([&] { return ::flock(fd, operation); });
+}
 
+// RenameAt, RemoveAt and MakeFolderAt are made once: if an interrupted attempt took effect after
+// all, a second one would report ENOENT or EEXIST for work that was done.
 int RealFileSystem::RenameAt(int fromFolder, const char* from, int toFolder, const char* to) {
   return ::renameat(fromFolder, from, toFolder, to);
 }
